The docked CDU window test checks a dragged place less closely than the shipped one. The panel is made smaller under the CDU only at the shipped place, and the settings file is read only after the first drag. After the second drag, the place is checked only once the CDU has docked again. A place chosen by hand could therefore be lost by a resize, or go missing from the settings at a close, without a clear failure. Cover a dragged place through the second drag, both ways of closing, a smaller panel and a new dock there.

The test already separates two promises. The CDU sits on the main panel in the panel's scale, and it stays where the hand let it go. The first promise is tested under a live resize, in the branch for `s.width == 1152`, where the panel becomes 900x675 with the CDU docked. The second is tested by a drag in the 1440 pass and by another drag after the new start. The two never meet, because no panel changes size under a CDU that has been dragged.

That combination matters because the program could get it wrong while every present check passes. Code that follows a resize might start from a default place, or from one read when the CDU docked, instead of from the place the drag left. At the shipped place those sources give the same answer, so the existing resize check cannot tell them apart. Only a dragged place makes them differ.

The second drag has a smaller gap. After `drag(d, *cdu, 40, -30)` the present lines compute the new `want`, close with `exit_fmc` and look again only after `dock`. If the final `near` fails, the cause could be the drag, the saving, the close or the new dock. The first drag is better covered, since it checks the screen and the settings straight after the release. I want the second drag to have the same two checks before anything is closed.

The settings are also read only while the program is still running. The next dock shows indirectly that a usable place survived, but a failure there does not say whether the file or the docking was wrong. Reading the file after the close by the main window, and again after EXIT FMC, separates the two. In both places the test has already waited for the process to end, so I need no extra sleep before reading.

The settings check is currently two `EXPECT_NEAR` lines that convert `FSLeft` and `FSTop` by `FSWidth` and `FSHeight`. I need it four times, so I put the conversion in a fixture method, `saved_at`, with the same formula and the same tolerance passed in. For example, `FSLeft` 864 with `FSWidth` 1440 gives 691.2 in design pixels under both the present lines and the new ones. A `want.left` of 691 therefore passes either way with `kWithin`.

The method adds one guard. With `FSWidth` 0 the present expression divides by zero in floating point, so the failure reports an infinite coordinate, which says little about the cause. `saved_at` first requires both sizes to be positive and otherwise fails with the two values it read. This makes the check slightly stricter, and a file that passes today with a real panel size still passes. It compares no CDU width, because the present lines read none from the settings either.

The wait for the CDU to follow a resize is also needed twice, so it becomes `follows`. It keeps the polling of `cdu_at`, the 10000 ms limit and the message that distinguishes a wrong place from a CDU that left its pop-up. I leave `resize_main` outside it. The present code treats a panel that will not take its size as fatal and a CDU in the wrong place as an ordinary failure. Merging the two would either weaken the first or harden the second.

`follows` calls `near`, which is defined after the fixture class, so an ordinary member function body cannot find it there. Moving the whole function up would work, but it would relocate code that does not change. A declaration next to `Place` is enough, and the definition stays where it is. A lambda inside the test body would avoid the declaration, but the other steps are fixture methods and the body is already long.

Take a place whose left edge is 691 before the second drag. Moving it by 40 makes `want.left` 731. On a panel 900 wide, with a design width of 1152, that is about 571.1 screen pixels. A CDU at 571 converts back to 730.88, well inside `kWithin`. A CDU that followed from the place before the drag would stand near 540, which converts to 691.2 and fails by almost 40. Under the present lines that fault goes unnoticed, because the panel is not resized after the second drag.

After the resize I close with EXIT FMC and dock once more on the smaller panel. The loop already does this for the shipped place, when the 900x675 pass follows the live resize. Repeating it with the dragged place shows that following a smaller panel does not overwrite the hand's choice. I do not read the settings right after the resize, because I do not know whether the program rewrites them then, and the test should not decide that.

Rounding is the main risk of false failures. `want` is carried forward exactly while the window sits on whole pixels, and one pixel at 900 wide is 1.28 design pixels. The drags run at larger sizes, and the smaller panel comes last, so only its own rounding is added at the end. I keep `kWithin` as it is. I also make the panel smaller and not larger, since shrinking is the direction the test already relies on.

What must be pinned down is the screen place and the saved place after the second drag, the saved place after each kind of close, and the screen place after the smaller panel and the dock that follows. The opening comment should mention these cases, so I extend it. The cost is one more start and close of the docked program. Any time limit set on the test from outside probably has room for that, but it should be checked.

@@ -4,10 +4,11 @@
 // into its pop-up, with real X input events.  On the main panel at its own
 // size, drawn smaller (900 x 675) and larger (1440 x 1080), the CDU docks at
 // the shipped place and size in the panel's scale, and follows the panel
-// made smaller under it; dragged by its face, it is
-// kept where the hand let it go (Navcomputer.cfg holds the place at once),
+// made smaller under it; dragged by its face, it is kept where the hand let
+// it go (Navcomputer.cfg holds the place at once and after either close),
 // and after a close by EXIT FMC or by the main window and a new start it
-// docks there again, in the panel's scale.
+// docks there again, in the panel's scale, and follows the panel made
+// smaller from there too.
 
 #include <QImage>
 #include <cmath>
@@ -32,6 +33,8 @@
 struct Place {
     double left, top, width;
 };
+// Each number of `got` no further than `within` from that of `want`.
+::testing::AssertionResult near(const Place& got, const Place& want, double within);
 
 class DockWindow : public DesktopTest {
 protected:
@@ -103,6 +106,36 @@
         return {(cdu.x - main->x) * sx, (cdu.y - main->y) * sy, cdu.width * sx};
     }
 
+    // Whether the settings file holds the place `want`: it is kept there in
+    // the pixels of the main panel, beside the panel's size at that time.
+    ::testing::AssertionResult saved_at(const Place& want, double within) const {
+        const int width = saved("FSWidth"), height = saved("FSHeight");
+        if (width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << "the settings file holds no size of the main panel: FSWidth "
+                                                 << width << ", FSHeight " << height;
+        const double left = saved("FSLeft") * kDesignWidth / width;
+        const double top = saved("FSTop") * kDesignHeight / height;
+        if (std::abs(left - want.left) <= within && std::abs(top - want.top) <= within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file holds the place " << left << "," << top
+                                             << " (panel pixels at its own size), not " << want.left << ","
+                                             << want.top;
+    }
+
+    // Whether the docked CDU comes to `want` on the main panel just made
+    // another size under it.
+    ::testing::AssertionResult follows(Display* d, const Place& want, double within) {
+        std::optional<ShownWindow> now;
+        const bool there = wait_for([&] {
+            now = cdu_at(d, popup_, 0, 1000);
+            return now && near(place_of(d, *now), want, within);
+        }, 10000);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the CDU did not follow the panel: "
+                                             << (now ? near(place_of(d, *now), want, within).message()
+                                                     : "it left its pop-up");
+    }
+
     // The face taken above its screen, clear of every key, and carried by
     // (dx, dy) in steps, as a hand drags it; let go.
     void drag(Display* d, const ShownWindow& cdu, int dx, int dy) {
@@ -184,24 +217,19 @@
             const auto moved = cdu_at(d, popup_, 0, 10000);
             ASSERT_TRUE(moved) << "the CDU left its pop-up";
             EXPECT_TRUE(near(place_of(d, *moved), want, kWithin)) << "after the drag";
-            EXPECT_NEAR(saved("FSLeft") * kDesignWidth / saved("FSWidth"), want.left, kWithin) << "Navcomputer.cfg";
-            EXPECT_NEAR(saved("FSTop") * kDesignHeight / saved("FSHeight"), want.top, kWithin) << "Navcomputer.cfg";
+            EXPECT_TRUE(saved_at(want, kWithin)) << "after the drag";
             // Closed by the main window: simhost and Navcomputer end.
             ask_to_close(d, shown(d, map_.config.windows.front().title)->id);
             ASSERT_TRUE(simhost_->wait(40000).has_value()) << "simhost stays after its main window was closed";
             EXPECT_TRUE(wait_for([&] { return !process_runs(static_cast<pid_t>(cdu->pid)); }, 30000))
                 << "Navcomputer stays after the simulator ended";
+            EXPECT_TRUE(saved_at(want, kWithin)) << "after a close by the main window";
         } else {
             if (s.width == 1152) {
                 // The main panel made smaller with the CDU docked: the CDU
                 // keeps its place on it, in its scale.
                 ASSERT_TRUE(resize_main(d, 900, 675)) << "the main panel does not take the size";
-                std::optional<ShownWindow> now;
-                EXPECT_TRUE(wait_for([&] {
-                    now = cdu_at(d, popup_, 0, 1000);
-                    return now && near(place_of(d, *now), want, kWithin);
-                }, 10000)) << "the CDU did not follow the panel made 900x675 under it: "
-                           << (now ? near(place_of(d, *now), want, kWithin).message() : "it left its pop-up");
+                EXPECT_TRUE(follows(d, want, kWithin)) << "the panel made 900x675 under the CDU at the shipped place";
             }
             ASSERT_TRUE(exit_fmc(d, *cdu)) << "EXIT FMC did not end Navcomputer";
         }
@@ -215,10 +243,23 @@
     // Dragged again, closed by EXIT FMC and docked again: where it was put.
     drag(d, *cdu, 40, -30);
     want = {want.left + 40, want.top - 30, want.width};
+    const auto moved = cdu_at(d, popup_, 0, 10000);
+    ASSERT_TRUE(moved) << "the CDU left its pop-up at the second drag";
+    EXPECT_TRUE(near(place_of(d, *moved), want, kWithin)) << "after the second drag";
+    EXPECT_TRUE(saved_at(want, kWithin)) << "after the second drag";
     ASSERT_TRUE(exit_fmc(d, *cdu)) << "EXIT FMC did not end Navcomputer";
+    EXPECT_TRUE(saved_at(want, kWithin)) << "after EXIT FMC";
     cdu = dock(d);
     ASSERT_TRUE(cdu) << "the CDU did not dock after EXIT FMC";
     EXPECT_TRUE(near(place_of(d, *cdu), want, kWithin)) << "after a drag, EXIT FMC and a new dock";
+    // The main panel made smaller under it: it follows from where the hand
+    // put it, and docks there again on the smaller panel.
+    ASSERT_TRUE(resize_main(d, 900, 675)) << "the main panel does not take the size";
+    EXPECT_TRUE(follows(d, want, kWithin)) << "the panel made 900x675 under the CDU at a dragged place";
+    ASSERT_TRUE(exit_fmc(d, *cdu)) << "EXIT FMC did not end the program on the smaller panel";
+    cdu = dock(d);
+    ASSERT_TRUE(cdu) << "the CDU did not dock on the smaller panel";
+    EXPECT_TRUE(near(place_of(d, *cdu), want, kWithin)) << "docked again on the panel made smaller";
     ASSERT_TRUE(exit_fmc(d, *cdu));
     ask_to_close(d, shown(d, map_.config.windows.front().title)->id);
     EXPECT_TRUE(simhost_->wait(40000).has_value()) << "simhost stays after its main window was closed";
